In the chat's target selection, switching one player on or off can send the line to people other than those the panel shows. While the target is everybody, each player's switch shows on. Switching one player off moves the chat to the chosen players, but only that player's entry is updated, so the others stay switched on in the panel and may still not get the line. After a player is switched, the chosen players should be exactly those whose switches show on. An older choice that the panel does not show should no longer count.

The fault is in the first branch of GameMenu_ChatHandler. When a LIVEPLYR gadget is activated, the branch stores the stage of that one switch in chosenPlayers, then sets chatTarget to kSendChosen. The other entries of chosenPlayers are not touched. That is only right if they already agree with the switches on the panel, and nothing in the branch makes sure of it.

They often disagree, because the switches are filled from the current target and not always from chosenPlayers. SetTargetSwitches gives each switch the value of SwitchStage, and for kSendAll that function returns 1 for every slot it is asked about. The targets for allies and enemies probably derive their stages from the alliances in the same way. So the panel can show several players on while chosenPlayers still holds an older choice, or zeros.

Take a local player in slot 0 and others in slots 1, 2 and 3, with chatTarget at kSendAll and chosenPlayers all 0. The three switches show 1. Switching slot 2 off stores 0 in chosenPlayers[2] and sets chatTarget to kSendChosen. The panel now shows 1 and 3 on, yet chosenPlayers is still all 0, so the line has no recipient. With the new lines, entries 1 and 3 become 1, entry 2 becomes 0, and the line is addressed to the two players who show on. If chosenPlayers had held only slot 3 from before, the present code would address slot 3 alone, although slot 1 also shows on. The new lines give slots 1 and 3 here too.

I read the choice back from the switches instead of computing it from the old target. Calling SwitchStage for every slot before changing chatTarget would also fill chosenPlayers, but it would include players who have no switch on the panel. NetGui_FillPlayerRows lists only live players with a logo, so a watcher would count as chosen without the panel saying so. It would also use the alliances at the moment of the click, which may have changed since the switches were set. What the player sees is the better source, and the activated switch already carries its new stage when the handler runs, as the present branch relies on.

The reading goes into ChooseShownPlayers, the counterpart of SetTargetSwitches. For each slot it builds the gadget name and asks Gui_GadgetExists before it reads the stage, because not every slot has a row. A slot without a switch gets 0. The function also sets chatTarget and the SENDTYPE stage, since those belong to the same step. Both functions need the LIVEPLYR name, so SwitchName now formats it for them, and the two cannot drift apart.

One consequence needs stating: switching a player while the target is not kSendChosen replaces the earlier choice as a whole. That is intended, because the panel was not showing that choice at the time. When the target is already kSendChosen, the entries of the listed players keep their values and only the switched one changes. An entry for a player who has no switch is cleared, which again matches the panel.

In the handler I take over the switches before Keep consumes the activation, which is the order the branch has today. The SmallButton sound and the redraw request stay, and the index-based read of the stage is no longer needed. The comment above SwitchStage calls its result a send type, which is wrong: it is the on or off stage of a switch. As that stage is now also read back, I correct the wording along with the handler's comment.

A test should open the target selection with at least three other live players, set chatTarget to kSendAll and clear chosenPlayers, then switch one player off. It should expect 0 for that slot, 1 for the other listed slots and kSendChosen as the target. A second case should leave an old entry for a slot without a row and expect it to be 0 after a switch. A third should start from kSendChosen with one player chosen, switch another on, and expect both.

@@ -168,7 +168,8 @@
 
 // --- Chat -------------------------------------------------------------------------------------
 
-// The send type that the switch of another player shows.
+// The stage that the switch of another player shows: 1 when the chat target takes that player in,
+// else 0.
 int SwitchStage(int slot) {
   switch (Chat().chatTarget) {
     case kSendAll: return 1;
@@ -180,6 +181,11 @@
   }
 }
 
+// Writes the gadget name of a slot's switch, as NetGui_FillPlayerRows gives it to the rows.
+void SwitchName(int slot, char (&name)[kGadgetNameLength + 1]) {
+  std::snprintf(name, sizeof name, "LIVEPLYR%d", slot);
+}
+
 // Brings the switches into line with the chat target after the panel is filled or the send type
 // changes. The local player's own slot and slots without a player are passed over.
 void SetTargetSwitches() {
@@ -187,10 +193,27 @@
   for (int slot = 0; slot < kPlayerSlots; ++slot) {
     const Player& p = Gs().players[slot];
     if (slot == LocalSlot() || p.controller == kControllerNone || p.controller == kControllerClosed) continue;
-    std::snprintf(name, sizeof name, "LIVEPLYR%d", slot);
+    SwitchName(slot, name);
     Gui_SetButtonStage(Gui(), name, SwitchStage(slot));
   }
   Gui_RequestRedraw(Gui());
+}
+
+// The reverse of SetTargetSwitches: the players whose switches show on become the chosen players,
+// and the chat target changes to them. All slots are read, because under another target the
+// switches don't show chosenPlayers, which may still hold an older choice. A slot without a switch
+// is not chosen.
+void ChooseShownPlayers() {
+  GuiManager* gui = Gui();
+  NetMessageState& chat = Chat();
+  char name[kGadgetNameLength + 1];
+  for (int slot = 0; slot < kPlayerSlots; ++slot) {
+    SwitchName(slot, name);
+    const bool on = Gui_GadgetExists(gui, name) && Gui_GetButtonStage(gui, name) != 0;
+    chat.chosenPlayers[slot] = uint8_t(on ? 1 : 0);
+  }
+  chat.chatTarget = kSendChosen;
+  Gui_SetButtonStage(gui, "SENDTYPE", kSendChosen);
 }
 
 // Sets the focus now and also writes the name into the panel's header gadget as its default focus.
@@ -462,7 +485,8 @@
   Gui_BuildPanel(gui, targets ? GUI_REDRAW_ALL : GUI_REDRAW_ALL | GUI_NO_BACKGROUND);
 }
 
-// Picking a player switches to the chosen-players target. "TALK" is left unconsumed after the line
+// Picking a player switches to the chosen-players target, with the choice taken from all the
+// switches as they then stand. "TALK" is left unconsumed after the line
 // is sent, so the chat closes. The branches that stay open reach FocusTalk at the end, so typing
 // can go on after a button is used.
 void GameMenu_ChatHandler(GuiManager* gui) {
@@ -471,11 +495,10 @@
     gs.inGameFlags &= uint16_t(~kInGameChatOpen);
     return;
   }
-  if (const int slot = NetGui_ActivatedSlot(gui, "LIVEPLYR"); slot >= 0) {
-    Chat().chosenPlayers[slot] = uint8_t(Gui_GetButtonStageByIndex(gui, gui->activated) ? 1 : 0);
+  if (NetGui_ActivatedSlot(gui, "LIVEPLYR") >= 0) {
+    // The activated switch already shows its new stage here.
+    ChooseShownPlayers();
     Keep("SmallButton");
-    Chat().chatTarget = kSendChosen;
-    Gui_SetButtonStage(gui, "SENDTYPE", kSendChosen);
     Gui_RequestRedraw(gui);
   } else if (Gui_IsActivated(gui, "SENDTO")) {
     Keep("SmallButton");
